A menu label that contains newlines or carriage returns reaches the panel with those characters still in it, though a menu entry is meant to be one line of text. Send such labels as a single line, keeping the words apart, so entries stay readable.

The value function of the "label" entry in kFields checks i.Label only with g_utf8_validate. If the label is valid, it goes into g_variant_new_string unchanged. A newline is valid UTF-8, so a label of "Report\r\nfinal" is sent with both control characters, and each panel decides for itself what to draw. Client labels probably often carry text from elsewhere, such as a title, where a line break is easy to overlook.

I want the clean-up in the value function rather than in the client, because this is where a label becomes its wire form and the UTF-8 rule is already applied here. The tray code asks for entry properties both as whole dictionaries and one at a time, and a fix in the table's value should reach both. The work needs a loop, so I move it into a small helper, LabelText, placed above the table, and the UTF-8 check moves with it. A malformed label still goes out as an empty string.

Replacing each character with a space would turn "\r\n" into two spaces and leave a stray one after a trailing newline. Instead, the helper remembers that it has passed a break and writes one space only when more text follows and some text came before. "Report\r\nfinal" then becomes "Report final", and "Quit\n", which today keeps its newline, becomes "Quit". Working byte by byte is safe, since neither character can occur inside a multi-byte UTF-8 sequence. Spaces and tabs already in the label stay as they are.

A label made only of line breaks still counts as set, because that test looks at i.Label itself, so its value goes out as an empty string, just as a malformed label's does. A test should pin down a break in the middle, several in a row, breaks at both ends, a label of breaks alone, and an ordinary label with an underscore that comes through unchanged.

@@ -23,14 +23,30 @@
     GVariant* (*value)(const MenuItem&);
 };
 
+// The label as one line of text: line breaks between words become a single space, those at
+// either end are dropped.
+std::string LabelText(const std::string& label) {
+    // GVariant strings must be valid UTF-8, so a malformed label goes out as an empty one.
+    if (!g_utf8_validate(label.c_str(), -1, nullptr)) return "";
+    std::string line;
+    bool broken = false;  // a line break was passed since the last character kept
+    for (char c : label) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 constexpr Field kFields[] = {
     {"type", [](const MenuItem& i) { return i.Separator; },
      [](const MenuItem& i) { return g_variant_new_string(i.Separator ? "separator" : "standard"); }},
     {"label", [](const MenuItem& i) { return !i.Separator && !i.Label.empty(); },
-     [](const MenuItem& i) {
-         // GVariant strings must be valid UTF-8, so a malformed label goes out as an empty one.
-         return g_variant_new_string(g_utf8_validate(i.Label.c_str(), -1, nullptr) ? i.Label.c_str() : "");
-     }},
+     [](const MenuItem& i) { return g_variant_new_string(LabelText(i.Label).c_str()); }},
     {"enabled", [](const MenuItem& i) { return !i.Enabled; },
      [](const MenuItem& i) { return g_variant_new_boolean(i.Enabled); }},
     {"visible", [](const MenuItem& i) { return !i.Visible; },
